The genotype store tests read bits straight out of the planes, and the generated data set is loaded into the literal store only. What a screen asks of a store through its interface (genotype counts, pair tables, sample codes) is not compared with the data here, and neither is data with missing calls. Please check these answers against the drawn table for both stores after a real load, and for the arena store when some calls are missing. Also pin down when the arena store may give up its genotype 2 planes. A wrong answer there would distort results while every plane bit is still right.

The tests look at the stores from below. The stored-rows test fetches a word with `store.arena().plane(...)` and tests one bit of it, and the fixture's `Bit` does the same on the literal planes through `GetPlane`. That shows that the bits land in the right place. It says nothing about what a caller gets when it asks the store for a count or for the codes of a SNP.

The gap matters most for the arena store. For complete data it keeps no genotype 2 plane, so the count of genotype 2 has to be worked out as the group size less the other two counts. A mistake in that step, or in how the controls are placed after the cases in the code array, leaves each stored bit correct. The present checks would then still pass.

The fixture is the natural place to close this. It already draws a table, and it derives `groupOf_`, `sampleOf_` and `groupSize_` from the drawn phenotypes instead of from the store. At the end of `SetUp`, however, it fills a single `LiteralStore`. I add an `ArenaStore` of the same shape, so both stores can be held against the same drawn table.

I give the second store its own `StreamingTextReader`. The existing reader has already been through `ReadShape` and `Load`, and nothing in the reader's interface promises that it can load a second time. A new reader costs one more pass over two tiny files. It goes through `ReadShape` first, as the first one does, and I assert its sample count so that this step cannot go wrong silently.

An obvious alternative is to compare the two stores with each other. I decide against it, because two stores can share an error, for example when the reader swaps the groups for both. Comparing each one with the drawn table keeps the expected values independent of the code under test. It also names the faulty store when only one of them is wrong.

The comparison becomes one helper, `ExpectStoreAnswers`, which takes a `GenotypeStore` and a table indexed by SNP and row. For each SNP it builds the expected counts per group and the expected codes, with the cases first and the controls behind them. For each pair `a < b` it builds the eighteen expected cells. Since the helper knows the interface only, the same checks serve the literal store, the arena store with two planes per group and the arena store with three.

The table may hold `kNoCall`, which is 3. Such an entry is expected back as a code, but it adds nothing to a genotype count, and a pair leaves out the row when either SNP lacks a call. This follows the interface, which promises pair tables over the samples called for both SNPs. For complete data the rule changes nothing, so no second helper is needed.

The text format has no missing calls, and a store made for them can be filled by SNP only. I therefore need a small filler, `StoreBySnp`, that turns a table into one set of bit planes per SNP and passes them to `StoreSnp`. It sizes each plane with `PlaneWordCount` for its own group, and it sets no bit at all for a sample without a call.

A worked example shows what the missing-call test catches. SNP 3 loses its call in every seventh row and SNP 5 in every fifth, starting from row 0. Among 203 rows that is 29 and 41 rows, and 6 rows lack both, so the pair table of SNPs 3 and 5 must hold 139 samples. A store that still took genotype 2 as the group size less the other two would spread all 203 samples over the table. At present no check here would notice, because nothing in these tests stores a missing call.

In the same test the last SNP has no call for anyone. Its six genotype counts must be zero, its codes must all be `kNoCall`, and each pair table with it must be empty. Deriving any cell from the group size gives a plainly wrong number there, so it is a cheap extreme to include.

`DropPlanesIfComplete` deserves its own checks, because it changes how a store counts from then on. With complete calls it must return true, `countsCalls()` must turn false, and the answers must be the same after the planes have gone. I run the helper both before and after the drop. The planes move in place when that happens, and a wrong offset would only show up afterwards.

The opposite case needs just one missing call. I try the first SNP with the first row, the SNP without genotype 2 with a row in the middle, and the last SNP with the last row. The middle case is useful because that SNP's genotype 2 planes are empty, so an empty plane must not be mistaken for complete data. In all three cases the store must refuse to drop its planes and must go on reporting the one sample as not called.

The stored-rows test also gains a check of `SnpCodes`, because it already runs through the group sizes around the end of a word. With `groupSize` 1 there are one case and four controls, so the code of control 2 stands at place 1 + 2 = 3 of five. With `groupSize` 64 the first control stands at place 64, although its own bit is bit 0 of a control word. Today the loop checks only the bits of genotypes 0 and 1, while the new lines also require the code itself, genotype 2 included. I read back only the SNPs from 2 onwards, since SNPs 0 and 1 are never handed over and have no code to expect.

I leave the existing checks as they are, including the plane checks, because they tell a misplaced bit from a miscounted one. I take no view on pairs given in reverse order or on a SNP paired with itself, as the interface does not spell out either case. The opening comment has to mention the stores' answers and missing calls, since the tests now cover more than planes and count tables.

@@ -1,5 +1,6 @@
 // The genotype store: where each (SNP, genotype, group) plane stands, which bit a sample
-// sets, and what the real loader leaves in the planes and the count tables built on them.
+// sets, what the real loader leaves in the planes and the count tables built on them, and what
+// the stores answer through their common interface, with and without missing calls.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "store/bit_count.h"
 #include "store/count_tables.h"
 #include "store/genotype_planes.h"
+#include "store/genotype_store.h"
 #include "formats/text/text_readers.h"
 #include "report/console_log.h"
 #include "store/arena_store.h"
@@ -110,7 +112,16 @@
       store.StoreRows(RowBatch{2, kStoredSnps - 2, static_cast<std::int32_t>(count), codes.data(), slots.data()});
       first += count;
     }
+    // SNPs 0 and 1 were never handed over, so only the others have codes to read back.
+    std::vector<std::vector<std::uint8_t>> readBack(kStoredSnps, std::vector<std::uint8_t>(2 * groupSize + 3));
+    for (std::int32_t s = 2; s < kStoredSnps; ++s) store.SnpCodes(s, readBack[s].data());
     for (const Row& row : rows) {
+      // The codes of group 1 follow the groupSize codes of group 0.
+      const std::int32_t place = row.slot.group * groupSize + row.slot.sample;
+      for (std::int32_t s = 2; s < kStoredSnps; ++s) {
+        ASSERT_EQ(readBack[s][place], row.codes[s])
+            << "SNP " << s << " group " << row.slot.group << " sample " << row.slot.sample;
+      }
       for (std::int32_t s = 0; s < kStoredSnps; ++s) {
         for (int g = 0; g < 2; ++g) {
           const Word word = store.arena().plane(s, g, row.slot.group)[row.slot.sample / 64];
@@ -192,11 +203,78 @@
     ASSERT_EQ(dataset_.nctrl, groupSize_[1]);
     store_ = std::make_unique<LiteralStore>(kSnps, dataset_.ncase, dataset_.nctrl);
     reader.Load(*store_, log);
+
+    // The same files once more into the arena store, through a reader of its own.
+    StreamingTextReader arenaReader(listName);
+    ASSERT_EQ(arenaReader.ReadShape(log).n, kSamples);
+    arena_ = std::make_unique<ArenaStore>(kSnps, dataset_.ncase, dataset_.nctrl);
+    arenaReader.Load(*arena_, log);
   }
 
   bool Bit(std::int32_t s, std::int32_t g, std::int32_t k, std::int32_t i) const {
     // Word i / 64 holds sample i at bit i % 64, counted from the lowest bit.
     return (GetPlane(planes(), s, g, k)[i / 64] >> (i % 64)) & 1;
+  }
+
+  // Hands a table [snp][row] to the sink SNP by SNP. A sample whose entry is kNoCall gets no bit
+  // in any plane.
+  void StoreBySnp(GenotypeSink& sink, const std::vector<std::vector<int>>& table) const {
+    for (std::int32_t s = 0; s < kSnps; ++s) {
+      std::vector<Word> words[3][2];
+      SnpCallPlanes calls;
+      for (int g = 0; g < 3; ++g) {
+        for (int k = 0; k < 2; ++k) {
+          words[g][k].resize(PlaneWordCount(groupSize_[k]));
+          calls.genotype[g][k] = words[g][k].data();
+        }
+      }
+      for (std::int32_t r = 0; r < kSamples; ++r) {
+        const int code = table[s][r];
+        if (code == kNoCall) continue;
+        words[code][groupOf_[r]][sampleOf_[r] / 64] |= Word{1} << (sampleOf_[r] % 64);
+      }
+      sink.StoreSnp(s, calls);
+    }
+  }
+
+  // Compares the codes, genotype counts and pair tables of a store with a table [snp][row], in
+  // which kNoCall marks a sample without a call.
+  void ExpectStoreAnswers(const GenotypeStore& store, const std::vector<std::vector<int>>& table) const {
+    ASSERT_EQ(store.snps(), kSnps);
+    for (std::int32_t a = 0; a < kSnps; ++a) {
+      SCOPED_TRACE(::testing::Message() << "SNP " << a);
+      std::int32_t expectedCounts[2][3] = {};
+      std::vector<std::uint8_t> expectedCodes(kSamples);
+      for (std::int32_t r = 0; r < kSamples; ++r) {
+        const int code = table[a][r];
+        // All cases come first, so a control's place is shifted by their number.
+        const int place = (groupOf_[r] == kCaseGroup ? 0 : groupSize_[kCaseGroup]) + sampleOf_[r];
+        expectedCodes[place] = static_cast<std::uint8_t>(code);
+        if (code != kNoCall) ++expectedCounts[groupOf_[r]][code];
+      }
+      std::vector<std::uint8_t> codes(kSamples);
+      store.SnpCodes(a, codes.data());
+      EXPECT_EQ(codes, expectedCodes);
+      std::int32_t cases[3], controls[3];
+      store.CountGenotypes(a, cases, controls);
+      for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(cases[g], expectedCounts[kCaseGroup][g]) << "genotype " << g;
+        EXPECT_EQ(controls[g], expectedCounts[kControlGroup][g]) << "genotype " << g;
+      }
+      for (std::int32_t b = a + 1; b < kSnps; ++b) {
+        std::int32_t expectedCells[kPairTableSize] = {};
+        for (std::int32_t r = 0; r < kSamples; ++r) {
+          // A pair counts only the samples that both SNPs have a call for.
+          if (table[a][r] == kNoCall || table[b][r] == kNoCall) continue;
+          ++expectedCells[PairCell(groupOf_[r], table[a][r], table[b][r])];
+        }
+        std::int32_t cells[kPairTableSize];
+        store.CountPairTable(a, b, cells);
+        for (int c = 0; c < kPairTableSize; ++c) {
+          EXPECT_EQ(cells[c], expectedCells[c]) << "with SNP " << b << " cell " << c;
+        }
+      }
+    }
   }
 
   ScratchDir dir_;
@@ -207,6 +285,7 @@
   Dataset dataset_;
   // Held by pointer because it can only be built once the group sizes are known.
   std::unique_ptr<LiteralStore> store_;
+  std::unique_ptr<ArenaStore> arena_;  // the same data, without genotype 2 planes
   const GenotypePlanes& planes() const { return store_->planes(); }
 };
 
@@ -308,5 +387,60 @@
   }
 }
 
+// ---- The stores' answers through the interface -------------------------------------------
+
+TEST_F(LoadedStoreTest, BothStoresAnswerFromTheLoadedData) {
+  {
+    SCOPED_TRACE("literal store");
+    ExpectStoreAnswers(*store_, genotype_);
+  }
+  {
+    SCOPED_TRACE("arena store");
+    EXPECT_FALSE(arena_->countsCalls());
+    ExpectStoreAnswers(*arena_, genotype_);
+  }
+}
+
+TEST_F(LoadedStoreTest, MissingCallsAreLeftOutOfTheCounts) {
+  std::vector<std::vector<int>> table = genotype_;
+  for (std::int32_t r = 0; r < kSamples; ++r) {
+    // Some rows lack one of the two calls and every 35th row lacks both.
+    if (r % 7 == 0) table[3][r] = kNoCall;
+    if (r % 5 == 0) table[5][r] = kNoCall;
+    // The last SNP has no call at all, so its counts and its pair tables are all zero.
+    table[kSnps - 1][r] = kNoCall;
+  }
+  ArenaStore store(kSnps, dataset_.ncase, dataset_.nctrl, true);
+  StoreBySnp(store, table);
+  EXPECT_TRUE(store.countsCalls());
+  ExpectStoreAnswers(store, table);
+}
+
+TEST_F(LoadedStoreTest, CompleteCallsDropTheGenotype2Planes) {
+  ArenaStore store(kSnps, dataset_.ncase, dataset_.nctrl, true);
+  StoreBySnp(store, genotype_);
+  ExpectStoreAnswers(store, genotype_);
+  EXPECT_TRUE(store.DropPlanesIfComplete());
+  EXPECT_FALSE(store.countsCalls());
+  // The remaining planes have moved together, but the answers must not change.
+  ExpectStoreAnswers(store, genotype_);
+}
+
+TEST_F(LoadedStoreTest, OneMissingCallKeepsTheGenotype2Planes) {
+  const struct {
+    std::int32_t snp, row;
+  } cases[] = {{0, 0}, {kWithoutGenotype2, kSamples / 2}, {kSnps - 1, kSamples - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "no call at SNP " << c.snp << " row " << c.row);
+    std::vector<std::vector<int>> table = genotype_;
+    table[c.snp][c.row] = kNoCall;
+    ArenaStore store(kSnps, dataset_.ncase, dataset_.nctrl, true);
+    StoreBySnp(store, table);
+    EXPECT_FALSE(store.DropPlanesIfComplete());
+    EXPECT_TRUE(store.countsCalls());
+    ExpectStoreAnswers(store, table);
+  }
+}
+
 }  // namespace
 }  // namespace pairscreen
